When another program keeps the clipboard open past all the retries, the clipboard helpers of the scrolling capture tests carry on as if they had opened it. A check that no image was copied can then pass without looking. Such a test must fail and say why.

Both clipboard_dib and empty_clipboard loop on OpenClipboard up to 200 times and sleep 10 ms after each refusal. The loop ends either because the clipboard opened or because the attempts ran out, and nothing afterwards distinguishes the two. In the second case clipboard_dib still calls GetClipboardData, which returns null when the calling thread does not have the clipboard open. The function then returns nullopt, which is exactly what its comment promises for a clipboard without a CF_DIB. empty_clipboard has the same flaw: EmptyClipboard fails, its result is dropped, and the old content stays.

This matters because an absent DIB is itself something a test wants to prove, for instance after a cancelled session. If the clipboard is held throughout, clipboard_dib gives nullopt after about 2 seconds of sleeping, and an expectation of no DIB passes although nothing was read. With the new code the same input still gives nullopt after the same wait, but the running test has a recorded failure that names the clipboard. If instead the third attempt succeeds, both versions sleep twice, about 20 ms, and go on to read the clipboard normally.

I move the retry into one helper, open_clipboard_for_test, which returns whether the clipboard opened and records the failure itself. Changing the return type of clipboard_dib to separate "not opened" from "no DIB" would push that distinction onto every caller, and a forgotten check would bring the problem back. ADD_FAILURE fits here because it works in a function that returns a value, whereas the ASSERT macros need a void function. The failure is not fatal, so the test still runs on to its own cleanup.

CloseClipboard is now reached only after a successful open, since both callers return early otherwise. I also expect EmptyClipboard to succeed, because leftover content would undermine the promise that a DIB found later comes from the session. The number of attempts and the delay stay at 200 and 10 ms, so a brief hold by another process is tolerated as before. I add no separate test for the helper, because its failure path deliberately fails the test that runs it.

@@ -102,10 +102,21 @@
 }
 
 // Retries OpenClipboard up to 200 times, 10 ms apart, while another window holds the clipboard.
+// When it never opens, the running test fails here: an unread clipboard must not pass for an
+// empty one. The caller closes the clipboard only after true.
+bool open_clipboard_for_test() {
+    for (int i = 0; i < 200; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(10);
+    }
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return false;
+}
+
 // The copy keeps the whole global block, so it starts with the 40-byte header the tests read.
-// Returns nullopt when no CF_DIB is present.
+// Returns nullopt when no CF_DIB is present, or with a failure recorded when it cannot look.
 std::optional<std::vector<uint8_t>> clipboard_dib() {
-    for (int i = 0; i < 200 && !OpenClipboard(nullptr); ++i) Sleep(10);
+    if (!open_clipboard_for_test()) return std::nullopt;
     std::optional<std::vector<uint8_t>> out;
     if (HANDLE h = GetClipboardData(CF_DIB)) {
         GlobalLockGuard lock(h);
@@ -117,8 +128,8 @@
 
 // Cleared before a session, so a later missing or present DIB can only come from that session.
 void empty_clipboard() {
-    for (int i = 0; i < 200 && !OpenClipboard(nullptr); ++i) Sleep(10);
-    EmptyClipboard();
+    if (!open_clipboard_for_test()) return;
+    EXPECT_TRUE(EmptyClipboard()) << "the old clipboard content is still there";
     CloseClipboard();
 }
 
